The wide-path comparison for the elementwise signal-conditioning members can pass when a path is wrong. In the out-of-place `zelsExpNegSqr_32f` case, the AVX2 and AVX-512 runs start with the baseline result still in the destination, so an element that a wide path never writes looks correct. Stray writes just outside an output vector, and writes to the `zelsExpNegSqr_32f` source, are also not reported as such. The test should fail in those situations and name the member, length and skew, because catching such tail and boundary mistakes is its purpose.

The elementwise test allocates one `dst` per length and skew and uses it for each member and each instruction set. `everyPathAgrees` runs the lambda on the baseline first, then on AVX2 and AVX-512 where the processor has them, and compares the `Outcome` of each run with the baseline's. That is only a fair comparison if each run starts from the same memory, and for one member it does not.

The in-place lambdas refill `d` from `x` before they call the library, so an element that a path skips still holds its input and normally differs from the baseline result. The first `ExpNegSqr` lambda only calls `zelsExpNegSqr_32f(s, d, len)`. When AVX2 runs, `d` holds what the baseline has just written, and when AVX-512 runs it holds the result of the run before it. A skipped element therefore compares equal.

Take `len` 5 and suppose a wide kernel handles four lanes and forgets the fifth element. Under the present lines the baseline writes `d[0]` to `d[4]`, the wide run rewrites `d[0]` to `d[3]`, and `d[4]` is still the baseline's value, so the bits match and the test passes. If the buffer is set to a marker before each run, `d[4]` reads 0x7fc5a5a5 after the wide run, the bits differ from the baseline, and the expectation fails. I have no evidence that a kernel makes this mistake, but it is the sort of tail error these lengths are chosen to find.

The second weakness is at the edges of the vector. `outcome` reads `len` floats from `d` and nothing else. With skew 0, a write past the end hits the inaccessible page and faults, which is fine. With skew 1 to 3 there are that many ordinary floats behind the vector, and a write there goes unseen. For `len` 5 and skew 2, a store to `d[5]` lands in the seven-float buffer and no check looks at it. A store to `d[-1]` lands in the same mapped page in front of the buffer and is equally silent.

I could put a fill into the one out-of-place lambda, and that would cure the stale result. It would leave the rule to be remembered by whoever adds the next out-of-place member, and it would do nothing for the edges. I prefer to give `everyPathAgrees` the destination buffer, so that it marks the whole buffer before each run and checks the surroundings afterwards. The lambdas keep their bodies: those that work in place still copy their input over the marker.

To have something to check in front of the vector, `dst` gets 16 extra floats there, and `d` points past them. `Guarded` places its data so that it ends at the page boundary, so adding floats in front does not move the vector. It still ends `skew` floats before the page end, its start has the same alignment as before, and skew 0 still faults on an overrun.

The marker has to be a value that a result does not take by accident. A quiet NaN with a payload fits: `mixed` only uses `quiet_NaN()`, whose usual pattern is 0x7fc00000, and NaNs made by the arithmetic should carry the default pattern too. Being quiet, the marker also survives being passed around as a float. The comparison goes through `zt::bits`, since a NaN never equals itself as a float.

I check the surroundings against the marker directly instead of adding them to the `Outcome`. If they were only compared with the baseline, a stray write made alike by both paths would agree and pass. The direct check runs after the baseline as well, and its message gives the member, length, skew, instruction set and the position relative to the start of the vector, so a position of -1 or `len` is easy to interpret.

The source of the out-of-place call needs one more check. All the runs read the same `s`, so a path that wrote into it would change the input of the next one, and the resulting mismatch would point at the wrong path or not appear at all. Comparing `s` with `x` by `memcmp` after that member is enough, and a byte comparison is right here because the data contain NaN and zeros of both signs.

The random data are drawn in the same order and the same bit comparison with the baseline remains, so no existing check is loosened. The new expectations ask only that a call writes inside its output and leaves a source alone, which a correct path already does. I leave the status handling alone: the statuses are still compared between paths, and I do not want to assume which warnings these mixed inputs may give. The opening comment also needs correcting, because it says that a read past the last element faults without limiting that to vectors that end exactly at the page end.

@@ -2,11 +2,14 @@
 // The signal-conditioning members with wide paths, on every instruction set
 // this processor has: each path must give the bits of the baseline path, for
 // lengths on both sides of 4, 8, 16, 32 and 64 lanes, from unaligned starts,
-// in place and out of place. Vectors end at or just before a page end, with
-// an inaccessible page behind it, so a read past the last element faults.
+// in place and out of place. Vectors end at a page end with an inaccessible
+// page behind it, so that a read past the last element faults, or up to three
+// floats before that end. The floats around an elementwise output hold a
+// marker, which shows a write outside the vector.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,6 +36,12 @@
 const int kLengths[] = {1,  2,  3,  4,  5,  7,  8,  9,  15, 16, 17, 31,  32,  33,  47,
                         48, 49, 63, 64, 65, 79, 80, 81, 95, 96, 97, 127, 128, 129, 1000};
 
+// Floats in front of an output vector, in the buffer that holds it.
+const int kFront = 16;
+// What an output buffer holds before each run: a quiet NaN with a payload
+// that neither the inputs nor the arithmetic on them should give.
+const uint32_t kMarker = 0x7fc5a5a5u;
+
 // What one call gives on the instruction set `isa`: the output bits and the status.
 struct Outcome {
     std::vector<uint32_t> bits;
@@ -49,12 +58,29 @@
 }
 
 // Runs `f` on every instruction set there is and compares with the baseline.
+// `dst` holds kFront floats, the output vector of `len` floats and `skew`
+// more. All of it is set to the marker before each run, so that no path is
+// credited with what another one wrote; the floats around the vector must
+// still hold the marker afterwards.
 template <class F>
-void everyPathAgrees(const char* what, int len, int skew, F f) {
-    const Outcome base = run(zel::Isa::kBaseline, f);
+void everyPathAgrees(const char* what, int len, int skew, Guarded& dst, F f) {
+    const auto onMarked = [&] {
+        std::fill_n(dst.data(), dst.size(), zt::fromBits(kMarker));
+        return f();
+    };
+    const auto expectMarkedAround = [&](zel::Isa isa) {
+        for (int i = 0; i < int(dst.size()); ++i) {
+            if (i >= kFront && i < kFront + len) continue;
+            EXPECT_EQ(zt::bits(dst.data()[i]), kMarker) << what << " len " << len << " skew " << skew << " isa "
+                                                        << int(isa) << " wrote element " << (i - kFront);
+        }
+    };
+    const Outcome base = run(zel::Isa::kBaseline, onMarked);
+    expectMarkedAround(zel::Isa::kBaseline);
     for (zel::Isa isa : {zel::Isa::kAvx2, zel::Isa::kAvx512}) {
         if (zel::bestIsa() < isa) continue;
-        EXPECT_TRUE(run(isa, f) == base) << what << " len " << len << " skew " << skew << " isa " << int(isa);
+        EXPECT_TRUE(run(isa, onMarked) == base) << what << " len " << len << " skew " << skew << " isa " << int(isa);
+        expectMarkedAround(isa);
     }
 }
 
@@ -70,31 +96,34 @@
             const auto x = mixed(len, 4.0f);
             // The vector ends `skew` floats before the page end, so its start
             // takes every alignment.
-            Guarded src(size_t(len) + skew), dst(size_t(len) + skew);
+            Guarded src(size_t(len) + skew), dst(size_t(kFront) + size_t(len) + skew);
             float* s = src.data();
-            float* d = dst.data();
+            float* d = dst.data() + kFront;
             memcpy(s, x.data(), sizeof(float) * size_t(len));
-            everyPathAgrees("ExpNegSqr", len, skew, [&] {
+            everyPathAgrees("ExpNegSqr", len, skew, dst, [&] {
                 return outcome(d, len, zelsExpNegSqr_32f(s, d, len));
             });
-            everyPathAgrees("ExpNegSqr in place", len, skew, [&] {
+            // Every path read the same source, so none may have changed it.
+            EXPECT_EQ(memcmp(s, x.data(), sizeof(float) * size_t(len)), 0)
+                << "ExpNegSqr wrote its source, len " << len << " skew " << skew;
+            everyPathAgrees("ExpNegSqr in place", len, skew, dst, [&] {
                 memcpy(d, x.data(), sizeof(float) * size_t(len));
                 return outcome(d, len, zelsExpNegSqr_32f_I(d, len));
             });
-            everyPathAgrees("UnitCurve", len, skew, [&] {
+            everyPathAgrees("UnitCurve", len, skew, dst, [&] {
                 for (int i = 0; i < len; ++i) d[i] = x[size_t(i)] * 0.75f + 1.0f;
                 return outcome(d, len, zelsUnitCurve_32f_I(d, len));
             });
             // Positive values around val, some below it; zeros and NaN too.
-            everyPathAgrees("RecSqrt", len, skew, [&] {
+            everyPathAgrees("RecSqrt", len, skew, dst, [&] {
                 for (int i = 0; i < len; ++i) d[i] = std::fabs(x[size_t(i)]);
                 return outcome(d, len, zelsRecSqrt_32f(d, len, 0.5f));
             });
-            everyPathAgrees("NormEnergy", len, skew, [&] {
+            everyPathAgrees("NormEnergy", len, skew, dst, [&] {
                 for (int i = 0; i < len; ++i) d[i] = x[size_t(i)] * 10.0f;
                 return outcome(d, len, zelsNormEnergy_32f(d, 1, len, 30.0f, 0.25f));
             });
-            everyPathAgrees("NormEnergy_RT", len, skew, [&] {
+            everyPathAgrees("NormEnergy_RT", len, skew, dst, [&] {
                 memcpy(d, x.data(), sizeof(float) * size_t(len));
                 return outcome(d, len, zelsNormEnergy_RT_32f(d, 1, len, 8.0f, 2.0f, 0.5f));
             });
